The stage-2 boss screenshot test is harder to follow than it should be. It boots the game by hand, although the shared play-folder support already does that. It also repeats the same wait-then-save pairs from the hop picture to the death picture.

The waits for a boss phase are not checked at the call. When one times out, the test still saves a picture of the wrong moment and goes on to the next wait.

Please remove the repetition and make a failed wait end the test before its picture is written. The picture names, moments and frame counts must stay as they are.

The body of EntryHopRamAndDeath does three jobs at once: it boots the game, it steers the boss to a chosen moment, and it saves a picture there. Only the choice of moments is particular to this test. The boot takes seven statements, from MakePlayFolder to the first RunFrame, and nearly every picture after the entry is a wait or a fixed run of frames followed by Save. I want the body to read as a list of moments and picture names.

The repetition also hides a real weakness. RunUntil ends with ASSERT_TRUE(done()), but a fatal gtest assertion returns only from the function it stands in. The fixed runs of frames are wrapped in ASSERT_NO_FATAL_FAILURE, whereas the four RunUntil calls are bare. After a timeout the test is marked as failed, yet control comes back to the body and the next Save runs as if the moment had been reached.

Suppose the boss never leaves Stage2BossEntering. Today the first wait runs its 3000 frames and fails, and stage2_boss_hop_fire.png is written with the boss still in its entry phase. The two ram waits and the wait for the return to Stage2BossFighting then fail as well, so the test spends 12000 frames on waits and leaves misleading pictures behind. With the new code the first wait fails after the same 3000 frames, no hop picture is written, and the test stops there.

When the moments do arrive, nothing should move. If the hop condition first holds after 37 frames, RunUntil runs 37 frames and Save draws that state, both now and afterwards. RunUntil tests done() before it runs a frame, so a condition that already holds costs no frames, and I leave that loop and its limit alone. The 60 frames before the returned picture and the 30 frames before the death picture also keep their values.

For the pairs I add two small helpers. SaveWhen waits through RunUntil and then saves, and SaveAfter runs a fixed number of frames and then saves. Each guards its run with ASSERT_NO_FATAL_FAILURE, so Save is skipped when the run fails. The body must wrap the helper calls in the same macro, because otherwise the helper would return early and the test would carry on just as it does now. I could simply wrap the four bare calls instead, but that would keep every pair spelled out and leave the next picture open to the same omission.

The returned picture does not fit SaveWhen alone, since it is taken 60 frames after the boss is back in Stage2BossFighting. I keep a plain RunUntil for the phase, now guarded, and follow it with SaveAfter. A helper taking both a condition and a delay would serve only this one case. The two ram conditions also share their first half, the Stage2BossRamming phase plus a value of counter1, so a local lambda named ramming takes that value. The start still requires counter1 equal to 0 and counter0 equal to 100. The way back still requires counter1 equal to 1, counter0 above 110 and a screen x above 250.

For the boot I use PlayFolderBoot from tests/support/play_folder.h. It makes the play folder, enters it, calls HeadlessReset, sets gSceneState to SceneBoot, and reports success only when both StartUp and RunFrame return true. An empty folder name leaves booted() false, so ASSERT_TRUE(game.booted()) covers what the separate assertions check today. The cost is that this assertion no longer says which step failed, although MakePlayFolder reports its own map errors. At the end the object returns to the earlier folder, as WorkingFolder does, and it also releases the headless input, which is harmless here. With the folder string and WorkingFolder gone, I see no further need for the direct includes of string and tests/support/headless_game.h.

One consequence is worth knowing. A picture that is skipped after a failed wait is not overwritten, so a picture from an earlier run may remain in the artifacts folder. I accept that, because the test has failed and names the wait that did not finish, whereas a fresh picture under the wrong name looks trustworthy. Save itself keeps its non-fatal EXPECT_EQ, so a picture that cannot be written still fails the test without stopping the later ones.

The test should go on pinning that the boss reaches every listed moment within the limit and that each picture can be written. I add no comparison of the pictures, since they are there to be looked at. The entry picture keeps its present order, with the boss looked up and checked before Save, because the later conditions need that pointer anyway.

@@ -3,8 +3,6 @@
 // death. The pictures are left in the build tree's artifacts folder to be
 // looked at, not compared.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -15,7 +13,6 @@
 #include "shell/frame_loop.h"
 #include "stages/stage2/boss.h"
 #include "stages/stage2/stage2_types.h"
-#include "tests/support/headless_game.h"
 #include "tests/support/play_folder.h"
 #include "tests/support/stage_load.h"
 
@@ -44,20 +41,30 @@
   EXPECT_EQ(HeadlessSavePng(ArtifactPath(name).c_str()), 0);
 }
 
+// Runs the given number of frames, then saves the picture; a run that fails
+// saves none.
+void SaveAfter(const char* name, int frames) {
+  ASSERT_NO_FATAL_FAILURE(RunFrames(frames));
+  Save(name);
+}
+
 template <typename Done>
 void RunUntil(Done done, int limit = 3000) {
   for (int i = 0; i < limit && !done(); ++i) ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   ASSERT_TRUE(done());
 }
 
+// Saves the picture of the first moment done() holds; a wait that runs out
+// saves none.
+template <typename Done>
+void SaveWhen(const char* name, Done done) {
+  ASSERT_NO_FATAL_FAILURE(RunUntil(done));
+  Save(name);
+}
+
 TEST(Stage2BossScreenshots, EntryHopRamAndDeath) {
-  const std::string folder = MakePlayFolder("stage2.map");
-  ASSERT_FALSE(folder.empty());
-  WorkingFolder inFolder(folder);
-  HeadlessReset();
-  gSceneState = SceneBoot;
-  ASSERT_TRUE(StartUp());
-  ASSERT_TRUE(RunFrame());
+  PlayFolderBoot game("stage2.map");
+  ASSERT_TRUE(game.booted());
   ASSERT_TRUE(StartStage({.stage = 2, .checkpoint = 3, .commonEnemyImages = true}));
   ASSERT_NO_FATAL_FAILURE(RunFrames(20));
 
@@ -66,19 +73,23 @@
   Actor* boss = FindBoss();
   ASSERT_NE(boss, nullptr);
   Save("stage2_boss_entry.png");
-  RunUntil([&] { return boss->phase == Stage2BossFighting && boss->counter2 > 0 && boss->counter1 == 6; });
-  Save("stage2_boss_hop_fire.png");
-  RunUntil([&] { return boss->phase == Stage2BossRamming && boss->counter1 == 0 && boss->counter0 == 100; });
-  Save("stage2_boss_ram_start.png");
-  RunUntil([&] { return boss->phase == Stage2BossRamming && boss->counter1 == 1 && boss->counter0 > 110 &&
-                        WorldToScreenX(boss->posX) > 250; });
-  Save("stage2_boss_ram_back.png");
-  RunUntil([&] { return boss->phase == Stage2BossFighting; });
-  ASSERT_NO_FATAL_FAILURE(RunFrames(60));
-  Save("stage2_boss_returned.png");
+
+  const auto ramming = [&](int ramStep) {
+    return boss->phase == Stage2BossRamming && boss->counter1 == ramStep;
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveWhen("stage2_boss_hop_fire.png", [&] {
+    return boss->phase == Stage2BossFighting && boss->counter2 > 0 && boss->counter1 == 6;
+  }));
+  ASSERT_NO_FATAL_FAILURE(SaveWhen("stage2_boss_ram_start.png", [&] {
+    return ramming(0) && boss->counter0 == 100;
+  }));
+  ASSERT_NO_FATAL_FAILURE(SaveWhen("stage2_boss_ram_back.png", [&] {
+    return ramming(1) && boss->counter0 > 110 && WorldToScreenX(boss->posX) > 250;
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return boss->phase == Stage2BossFighting; }));
+  ASSERT_NO_FATAL_FAILURE(SaveAfter("stage2_boss_returned.png", 60));
   boss->parts2[kStage2BossCore].state = ActorStateDestroyed;
-  ASSERT_NO_FATAL_FAILURE(RunFrames(30));
-  Save("stage2_boss_death.png");
+  ASSERT_NO_FATAL_FAILURE(SaveAfter("stage2_boss_death.png", 30));
 }
 
 }  // namespace
